PlaySound accepts the Windows-style flags but ignores whether SND_ASYNC is set. A caller that passes SND_SYNC gets control back as soon as the request is posted, so it cannot play a sound and then carry on after it. A non-looping sound requested without SND_ASYNC should hold the caller until it has played out. The caller must also be released when another play or stop request replaces the sound, or when the output closes, reopens or stalls. Calls with SND_ASYNC, looping sounds and the return values should stay as they are.

PlaySound looks at exactly one flag, SND_LOOP. It passes that to Start, calls WakeAudioOutput when there is a wave, and returns 1 or 0. SND_ASYNC is never tested, so a request with it and a request without it behave alike. SND_SYNC is defined as 0x0000, which means that a synchronous request can only be recognised by the absence of SND_ASYNC.

The cause is deeper than a missing test, because the player has no way to say that a given request is over. Start only fills a mailbox: it stores the wave and the loop flag, sets requested_ and returns nothing. When Render runs past the last frame of a non-looping wave, it clears current_ and playing_. A waiter could watch playing_, but it would mistake a request not yet taken for a finished one. It would also mistake a second play of the same image for its own.

I therefore give each request a number. Start increments a counter, requests_, under the mailbox lock, stores the new value in the request and returns it. Render copies the number together with the wave, and at the natural end it publishes that number in ended_. A waiter then has two clear questions: is its number still the latest, and has its number ended? Both answers come from atomics, so asking them does not touch the mailbox.

That matters because Render takes the mailbox with try_lock. A waiter that locked the mutex repeatedly could push another thread's request into the next buffer. For the same reason I do not have the audio thread signal a condition variable. Doing that without missed wakeups would require a lock on the audio thread, whereas Render is supposed to avoid locks that others may hold for long. A look every 5 ms costs little and leaves the audio thread with only two extra atomic stores, made once at the end of a sound.

The end of mixing is not the end of hearing. When Render finds position_ past the last frame, the last samples have only just gone into the device's buffer, or went there one callback earlier. AudioFramesRendered, called inside Render, gives the number of the first frame being rendered. Adding f to it gives the frame just after the sound. I store that in endFrame_ before storing ended_, so a thread that sees the number also finds the matching frame.

The waiter then lets the output take a tail beyond that frame. The tail is the larger of the device buffer and AudioServerLatencyMs converted to frames. This is an estimate, since the server latency is what the stream asks for and not a measurement. On a machine without a sound server it may hold the caller a few tens of milliseconds too long. I prefer that to cutting off the end of a sound for a caller that exits or starts something else right afterwards.

Take a click of 2,205 frames at 22,050 Hz, with the output at 48,000 Hz, a 512-frame buffer and a server latency of 60 ms. Decoded, the click has 4,800 frames. Today PlaySound with SND_SYNC | SND_MEMORY returns 1 right after WakeAudioOutput, whatever the length of the click.

Suppose that under the new behaviour Render takes the request at frame 96,256. The sound fills 4,800 frames, so the callback that starts at 100,864 finds the end at f = 192 and stores 101,056. The tail is the larger of 512 and 2,880 frames, so the caller is released once the output has taken 103,936 frames. That is 7,680 frames, or 160 ms, after the start: 100 ms of sound and 60 ms of latency. The result is still 1.

Replacement follows from the numbering. If a synchronous request has number 7 and another thread stops the sound, that stop becomes number 8. The waiter sees on its next look that requests_ is no longer 7 and returns, normally within about 5 ms. The same holds if a new sound begins during the tail. PlaySound still returns 1 in these cases, because its wave was accepted and the header ties the result to starting a sound, not to completing it.

A wait that relies on the audio thread must not outlive the output. I put that concern in a small helper, which remembers the generation that the wave was decoded for and the last frame count. It gives up when the generation differs or AudioOutputRunning is false. It also gives up when AudioFramesRendered has not changed for a full second. That limit is far longer than any ordinary buffer, so a late callback should not trip it. After a stall the request stays in the mailbox, exactly as an asynchronous one does, and may still sound if the device recovers.

Two kinds of wave must not be waited for. A looping wave never reaches its natural end, so SND_LOOP without SND_ASYNC returns immediately, as it does now. A decoded wave with zero frames makes Render return false before the loop that would publish an end. PlaySound therefore decides whether to wait from wave->frames and the flags. It reads frames and generation before it calls Start, while the wave it has just looked up is at hand.

The order in PlaySound also matters. WakeAudioOutput must still come before the wait, because an output resting after a quiet spell reports that it is not running, and the waiter would give up at once. WakeAudioOutput returns only when the device runs again, so the waiter starts from a live output. Without a wave there is nothing to wait for, and the call returns 0 as before.

Existing callers should notice no difference. The game's sound effects pass SND_ASYNC | SND_MEMORY, and the benches that pass flags of 0 do so with a null image, which only stops the current sound. Any other caller that plays an image without SND_ASYNC will now block for the length of the sound, which is what that flag combination means. The header needs no change, since SND_SYNC and SND_ASYNC are already declared there.

A test can pin this down through the public functions. After a synchronous click on an open output, the call should return 1, PlayingWave should be null and WavesStarted should have grown by one. A synchronous long wave should be released when a second thread calls PlaySound with a null image. A loop requested without SND_ASYNC should return while PlayingWave still reports it as looping. A call with SND_ASYNC on the long wave should return while that wave is still the one playing.

@@ -2,7 +2,9 @@
 // resamples the 22,050 Hz waves to the output's rate), playing as the
 // effects source of the audio output. Waves prepared for later are decoded on
 // a thread of the player's own, in the order asked; a play request for one
-// still in that queue waits for it.
+// still in that queue waits for it. A play request without SND_ASYNC returns
+// once its sound is over: the requests are numbered, and the audio thread tells
+// the number of the one it has played to the end.
 
 #include "platform/audio/wave_player.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,6 +33,49 @@
     std::vector<float> samples;  // interleaved in the output's channel count
     size_t frames = 0;
 };
+
+// How often a thread that waits for its sound looks whether it is over.
+constexpr std::chrono::milliseconds kEndPoll{5};
+// An output that takes no frames for this long has stalled.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Follows the output a sound was started on, for a thread that waits for the
+// end of the sound: on an output that is closed, opened afresh or stalled the
+// end may never come.
+class OutputWatch {
+public:
+    explicit OutputWatch(unsigned generation)
+        : generation_(generation), frames_(AudioFramesRendered()), moved_(Clock::now()) {}
+
+    // False once the output is not to be relied on to finish the sound.
+    bool Alive() {
+        if (AudioOutputGeneration() != generation_ || !AudioOutputRunning()) return false;
+        const uint64_t frames = AudioFramesRendered();
+        const Clock::time_point now = Clock::now();
+        if (frames != frames_) {
+            frames_ = frames;
+            moved_ = now;
+        }
+        return now - moved_ < kStallLimit;
+    }
+
+    // The frames the output had taken when Alive last looked.
+    uint64_t Frames() const { return frames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned generation_;
+    uint64_t frames_;
+    Clock::time_point moved_;  // when frames_ was last seen to change
+};
+
+// Frames the output takes after the end of a sound until that end has been
+// heard: a buffer of the device, or the sound server's latency when longer.
+uint64_t TailFrames() {
+    const int64_t server = static_cast<int64_t>(AudioServerLatencyMs()) * AudioOutputRate() / 1000;
+    return static_cast<uint64_t>(std::max<int64_t>(AudioOutputBufferFrames(), server));
+}
 
 std::unique_ptr<DecodedWave> Decode(const void* image, size_t size) {
     SDL_RWops* rw = SDL_RWFromConstMem(image, static_cast<int>(size));
@@ -139,17 +185,34 @@
 
     // A request waits in a mailbox that the audio thread empties when it can
     // take the lock at once: a thread put aside while holding it never holds
-    // up the sound.
-    void Start(const DecodedWave* wave, bool loop) {
+    // up the sound. Returns the number of the request, for WaitEnded.
+    uint64_t Start(const DecodedWave* wave, bool loop) {
         std::lock_guard lock(mutex_);
-        request_ = {wave, loop};
+        const uint64_t number = ++requests_;
+        request_ = {wave, loop, number};
         requested_ = true;
+        return number;
+    }
+
+    // Returns once the sound of request number, started on the output of the
+    // given generation, has been heard to its end or another request has come
+    // after it; also when the output closes, is opened afresh or stalls.
+    // It looks from time to time instead of being woken, so that the audio
+    // thread has no lock to take and nobody to wake.
+    void WaitEnded(uint64_t number, unsigned generation) {
+        OutputWatch output(generation);
+        const uint64_t tail = TailFrames();
+        while (requests_.load() == number && output.Alive()) {
+            if (ended_.load() == number && output.Frames() >= endFrame_.load() + tail) return;
+            std::this_thread::sleep_for(kEndPoll);
+        }
     }
 
     bool Render(float* out, int frames, int channels) override {
         if (mutex_.try_lock()) {
             if (requested_) {
                 requested_ = false;
+                number_ = request_.number;
                 current_ = request_.wave;
                 loop_ = request_.loop;
                 position_ = 0;
@@ -163,6 +226,9 @@
         for (int f = 0; f < frames; ++f) {
             if (position_ >= current_->frames) {
                 if (!loop_) {
+                    // The frame first: who sees the number finds its frame.
+                    endFrame_.store(AudioFramesRendered() + static_cast<uint64_t>(f));
+                    ended_.store(number_);
                     current_ = nullptr;
                     playing_.store(nullptr);
                     break;
@@ -219,15 +285,22 @@
     struct Request {
         const DecodedWave* wave = nullptr;
         bool loop = false;
+        uint64_t number = 0;
     };
     std::mutex mutex_;  // the mailbox
     Request request_;
     bool requested_ = false;
+    // Counts the requests, and so is the number of the latest. Changed under
+    // the mailbox's lock, read without it.
+    std::atomic<uint64_t> requests_{0};
     // The audio thread's own, but for what it tells the other threads.
     const DecodedWave* current_ = nullptr;
     size_t position_ = 0;
     std::atomic<bool> loop_{false};
     std::atomic<const void*> playing_{nullptr};
+    uint64_t number_ = 0;                // of the request taken last
+    std::atomic<uint64_t> ended_{0};     // the last request played to its end
+    std::atomic<uint64_t> endFrame_{0};  // the output's frame just after that sound
 };
 
 // Made on first use, after the constant-initialised audio output, so it is
@@ -259,8 +332,14 @@
         wave = Player().Find(image);
     }
     if (!wave) wave = Player().Prepare(image, RiffSize(image));
-    Player().Start(wave, (flags & SND_LOOP) != 0);
+    // SND_SYNC is the absence of SND_ASYNC. A loop has no end to wait for, and
+    // for a wave without frames the audio thread tells none.
+    const bool wait = wave && wave->frames > 0 && (flags & (SND_ASYNC | SND_LOOP)) == 0;
+    const unsigned generation = wave ? wave->generation : 0;
+    const uint64_t number = Player().Start(wave, (flags & SND_LOOP) != 0);
     if (wave) WakeAudioOutput();
+    // Only now: an output still at rest would count as one that is closed.
+    if (wait) Player().WaitEnded(number, generation);
     return wave ? 1 : 0;
 }
 
